The porcelain lines are ambiguous for two names a caller can give. An empty key leaves an empty field, so a shell script that splits on tabs with read sees the later fields shift by one. A key or a kept backup named "-" looks exactly like the "-" that stands for no key or no backup kept. In both cases, please write the name quoted for a shell, as '' or '-', so that a script always finds each field in its place and can tell a name from the placeholder. Other names and the placeholder itself must stay as they are.

The porcelain lines exist to be parsed, so each field has to sit in a fixed position and mean one thing. porcelain_line joins its fields with tabs and appends key exactly as it receives it. porcelain_lines passes shown(s.key) for that argument, and shown leaves a name as it is unless the name holds a control character. Tabs and line feeds inside a key are therefore taken care of already, but two other names still get through in a form that a reader can misinterpret.

The first is the empty key. If a setting with key "" ends as skipped for reason::unknown_key, with no lines changed and the file kept, the present line is "skipped\tunknown-key\t\t-\tkept". A strict splitter finds an empty third field there. A shell's read with IFS set to a tab does not, because a tab is IFS whitespace and a run of tabs counts as one separator. The script then gets "-" as the key and "kept" as the line count. With the new form the line is "skipped\tunknown-key\t''\t-\tkept", and every field stays in its position.

The second is the name "-". That text is already the placeholder: refuse_call passes it as the key when the command line cannot be taken, porcelain_line writes it for a zero line count, and backup_field returns it when backup_kept is false. With r.backup equal to "-", backup_field returns "-" whether backup_kept is true or false, so the sixth field cannot say whether the old file was kept. After the change it gives '-' with the single quotes when the backup is kept, and the bare "-" when it is not. A key of "-" has the same problem in the third field and gets the same answer.

I want quotes rather than some new word, because shown already falls back to shell quoting for names that would break a line, and the single-quoted form follows the same idea. Printing "-" for an empty key would keep the field count right, but it would add one more meaning to a placeholder that already stands for no key, no line changed and no backup kept. Refusing such names would be a much larger change in what the tool accepts, and it belongs to the checking of arguments, not to the composition of these lines.

The rule fits in one small helper that turns a name into a field. It calls shown first, and only if the result is empty or equal to the placeholder does it pass that result through quoted. Testing the result of shown rather than the raw name means that a name which shown has already escaped is never quoted a second time. I leave shown itself alone, since ordinary messages use it too and have no placeholder to be confused with. A named constant for the placeholder lets the helper compare against the same text that the line count, the backup field and refuse_call write.

The helper has to serve both fields that carry a caller's text, namely the key and the backup name. backup_field must keep its early return for an empty r.backup, because an empty string there means the run had no --backup and porcelain_line then omits the sixth field. If that case went through the quoting, every run without --backup would gain a field. porcelain_lines can also work out the backup field once before its loop, since it depends on the report and not on the setting.

One overlap remains: a key typed with literal quotes, the three characters '-', prints the same as the quoted "-". shown leaves such a name as it is, so its own quoted forms have the same kind of overlap today, and I do not think it is worth altering the output for every name that contains a quote. Whether the option parser lets --backup=- through still has to be checked, but the field should be right in either case. The man page's PORCELAIN section probably deserves a sentence about the quoting.

A test should pin down porcelain_lines for a report with an empty key, for one with the key "-", and for a backup named "-" both kept and not kept. It should also confirm that an ordinary key such as cdestar prints without quotes, and that a report with no backup still gives five fields. The usage line should keep its bare "-" as the key, because there it really does mean that no key applies.

@@ -11,6 +11,23 @@
 constexpr int EXIT_IO_FAILED = 1;
 constexpr int EXIT_REFUSED = 2;
 
+// What a field says when it has nothing to say: no key, no line changed,
+// no old file kept.
+constexpr std::string_view NO_FIELD = "-";
+
+// A name the caller gave, as a field of a porcelain line: as messages
+// show it, but quoted for a shell where the bare name would mislead:
+//   ''    an empty name, as a shell's read takes two tabs in a row for one;
+//   '-'   a name that would read as NO_FIELD.
+std::string name_field(std::string_view name)
+{
+    const std::string field = shown(name);
+    if (field.empty() || field == NO_FIELD)
+        return quoted(field);
+    return field;
+}
+
+// KEY: a name_field, or NO_FIELD where the line is about no key.
 // BACKUP: empty for a run without --backup, which gets no sixth field.
 std::string porcelain_line(outcome out, reason why, std::string_view key, std::size_t lines,
                            bool replaced, std::string_view backup = {})
@@ -18,18 +35,20 @@
     std::string line(OUTCOME_TOKENS[static_cast<std::size_t>(out)]);
     line.append("\t").append(REASON_TOKENS[static_cast<std::size_t>(why)]);
     line.append("\t").append(key).append("\t");
-    line.append(lines == 0 ? std::string("-") : std::to_string(lines));
+    line.append(lines == 0 ? std::string(NO_FIELD) : std::to_string(lines));
     line.append("\t").append(FILE_TOKENS[replaced ? 0 : 1]);
     if (!backup.empty())
         line.append("\t").append(backup);
     return line + "\n";
 }
 
+// Empty without --backup; else NAME once the old file is kept there, and
+// NO_FIELD, which no NAME can be taken for, while it is not.
 std::string backup_field(const run_report &r)
 {
     if (r.backup.empty())
         return {};
-    return r.backup_kept ? shown(r.backup) : "-";
+    return r.backup_kept ? name_field(r.backup) : std::string(NO_FIELD);
 }
 
 } // namespace
@@ -141,9 +160,10 @@
 
 std::string porcelain_lines(const run_report &r)
 {
+    const std::string backup = backup_field(r);
     std::string out;
     for (const setting_record &s : r.settings)
-        out += porcelain_line(s.out, s.why, shown(s.key), s.lines, r.replaced, backup_field(r));
+        out += porcelain_line(s.out, s.why, name_field(s.key), s.lines, r.replaced, backup);
     return out;
 }
 
@@ -170,6 +190,6 @@
 {
     write_message("cfgset: " + std::string(error) + "\nTry 'cfgset --help'.\n");
     if (with.porcelain)
-        (void)write_stdout(porcelain_line(outcome::refused, reason::usage, "-", 0, false));
+        (void)write_stdout(porcelain_line(outcome::refused, reason::usage, NO_FIELD, 0, false));
     return EXIT_REFUSED;
 }
